The Polish terminal test of a paused run compares the drawing with the English one at a single step, then quits. If a Polish message reached the drawing or moved a cell at another pause of that run, the test would still pass.

Add a test that goes through a whole short run in step mode under the Polish locale. At each pause it should check the Polish step count and the drawing, and name the conversion steps in Polish. It should then check the drawing at the final key wait and a clean exit. The setup of a Polish run should be written once and shared by the tests.

The paused-step test compares the terminal with `plain.steps[5].screen`, types `q` and expects exit status 0. That is one screen out of all those that `StepScreens` keeps in `plain.steps`. The English screens of the other pauses are already in memory when the test ends, but it does not compare the terminal with them. A translated word that leaks into the drawing at step 2, or a wider Polish text that shifts a cell during the evaluation, would therefore not be noticed there.

The new test runs `2+3=` with all three delays at `-1`. A negative delay is step mode, so the validation, the conversion and the evaluation all wait for a key at each step. This matters because a stage with delay 0 would go by without stopping, and the terminal could not be read reliably between its steps. The same arguments go to `StepScreens`, which does not block, so entry `i` of `plain.steps` is the English screen for pause `i + 1`.

For each entry I build the expected beginning of the status line and wait for it before I compare anything. With `i` equal to 0 it is `pauza  x1  krok 1 z ` followed by the number of steps and two spaces. The step number makes each of these texts different from the previous one, so the wait cannot be satisfied by the pause that was just left. After the comparison the test presses Right, which should be the viewer's key for one step forward, and in step mode any key should end the pause anyway.

The conversion steps allow a sharper check. `StepScreens` keeps the English name of the step, in the form `conversion 4: *`, and the Polish name of that stage is `zamiana`. Replacing the stage word and keeping the rest gives the Polish name: at index 5, where the existing test sees `2 do ONP`, the name is probably `conversion 1: 2`, and the expected text then ends in `zamiana 1: 2`. For the validation and evaluation steps I check only the pause and the step count. I have no established Polish wording for those two stages to rely on, and a guessed translation would make the test fail for a wrong reason.

The status area needs some care. Its place depends on the drawing, and early steps may have drawn fewer rows than the finished run. I do not want to assume that it stands on the same row from the first pause on, so a small helper looks for the expected beginning on any row of the terminal. The comparison itself stays with `differencesBesideStatus`, which leaves out the status rows it finds in reverse video and describes the first differing cells. I also attach the expected status text to both checks, so that a failure says which step it belongs to.

The loop ends by pressing Right on the last pause, which should lead to the final key wait. There the test waits for `naciśnij dowolny klawisz, aby zakończyć`, compares with `plain.screen()`, the finished English drawing, then presses Enter and expects exit status 0. I match only the beginning of that message, because the key hints after it are not what this test is about.

A third Polish test would repeat the three lines that build `PtyTerminal::Options`, set `environment` to `kPolish` and construct the terminal. I move the first two into one function that returns the options, and both existing tests use it. Their arguments, environment and checks stay as they are, and `PtyTerminal` takes the options by const reference, so passing the returned value directly works.

An alternative is to start a second terminal in English and compare the two cell by cell. That would double the processes and the waits, and both terminals would have to be kept at the same step. The memory device already gives the English screen without any timing, and the existing test compares with it in the same way. Extending the paused-step test itself is also possible, but it checks the exact words of one step, and a failure is easier to read when the walk through the whole run is a separate test.

@@ -15,14 +15,27 @@
     {"LC_ALL", std::nullopt},
     {"LC_MESSAGES", std::nullopt},
     {"LC_CTYPE", std::nullopt}};
+
+// The run of `arguments` with the program's locale Polish.
+PtyTerminal::Options polishRun(const std::vector<std::string>& arguments) {
+  PtyTerminal::Options options(arguments);
+  options.environment = kPolish;
+  return options;
+}
+
+// True when the terminal shows a row that begins with `beginning`.
+bool someRowBeginsWith(const PtyTerminal& terminal, const std::string& beginning) {
+  for (int row = 0; row < terminal.rows(); ++row) {
+    if (terminal.utf8Text(row).rfind(beginning, 0) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST(PolishTerminal, TheStatusAreaAndTheKeysPageSpeakPolish) {
   const std::vector<std::string> arguments = {"2+3=", "0", "0", "0"};
   const ScreenModel final = memoryScreen(arguments);
-  PtyTerminal::Options options(arguments);
-  options.environment = kPolish;
-  PtyTerminal terminal(options);
+  PtyTerminal terminal(polishRun(arguments));
   ASSERT_TRUE(terminal.waitForInputWait());
   EXPECT_EQ(terminal.utf8Text(0), "naciśnij dowolny klawisz, aby zacząć");
   terminal.pressKey(VTERM_KEY_ENTER);
@@ -53,9 +66,7 @@
   const std::vector<std::string> arguments = {"2+3=", "0", "-1", "0"};
   StepScreens plain;
   runCommandLine(plain, arguments);
-  PtyTerminal::Options options(arguments);
-  options.environment = kPolish;
-  PtyTerminal terminal(options);
+  PtyTerminal terminal(polishRun(arguments));
   ASSERT_TRUE(terminal.waitForInputWait());
   terminal.pressKey(VTERM_KEY_ENTER);
   const int row = statusRow(terminal, plain.steps.back().screen);
@@ -68,3 +79,30 @@
   terminal.type("q");
   EXPECT_EQ(terminal.waitForExit(), 0);
 }
+
+TEST(PolishTerminal, TheDrawingIsTheEnglishOneAtEveryStep) {
+  // Every stage in step mode: the run waits at each of its steps.
+  const std::vector<std::string> arguments = {"2+3=", "-1", "-1", "-1"};
+  StepScreens plain;
+  runCommandLine(plain, arguments);
+  PtyTerminal terminal(polishRun(arguments));
+  ASSERT_TRUE(terminal.waitForInputWait());
+  terminal.pressKey(VTERM_KEY_ENTER);
+  const std::string count = std::to_string(plain.steps.size());
+  const std::string conversion = "conversion";
+  for (std::size_t i = 0; i < plain.steps.size(); ++i) {
+    const StepScreens::Step& step = plain.steps[i];
+    std::string state = "pauza  x1  krok " + std::to_string(i + 1) + " z " + count + "  ";
+    if (step.name.rfind(conversion, 0) == 0)
+      state += "zamiana" + step.name.substr(conversion.size());
+    ASSERT_TRUE(terminal.waitUntil([&] { return someRowBeginsWith(terminal, state); }, 60s))
+        << state;
+    EXPECT_EQ(differencesBesideStatus(terminal, step.screen), "") << state;
+    terminal.pressKey(VTERM_KEY_RIGHT);
+  }
+  ASSERT_TRUE(terminal.waitUntil(
+      [&] { return someRowBeginsWith(terminal, "naciśnij dowolny klawisz, aby zakończyć"); }, 60s));
+  EXPECT_EQ(differencesBesideStatus(terminal, plain.screen()), "");
+  terminal.pressKey(VTERM_KEY_ENTER);
+  EXPECT_EQ(terminal.waitForExit(), 0);
+}
